When the process that should hold the table dies or never reports holding it, or when SQLite refuses to build a test file, the failure message often omits the reason. Make those failures say what went wrong, so that they can be understood without rerunning the test.

Two pieces of test setup depend on something outside the test, and both discard information when it fails. The wait for the other process stops if the child is no longer running and prints only its log. That helps when the child wrote its reason before ending, but a child killed by a signal may write nothing, and the message is then blank. If the time limit passes instead, the message is just "the other process never held it", without the log that might show how far the child got. In `SqliteFile`, both expectations compare a result code with `SQLITE_OK` and add no text, so a failure shows a bare number.

The missing facts are already at hand. `ChildProcess` has `ExitDescription`, which answers with texts such as "exit code 1", "signal 9" or "running", and `Running` keeps the status of a child that has ended. SQLite keeps the text of the last error on the connection, and `sqlite3_errmsg` returns it. I prefer that to the error-string argument of `sqlite3_exec`, which would need a variable and a call to free it. For the child, one small lambda builds the text for both assertions, so the early end and the timeout report the same facts.

For a child killed by signal 9 with an empty log, the present message adds nothing to the failed `Running` check, while the new one reads "state: signal 9, log:" followed by nothing. For a child that hangs, the timeout message gains "state: running" and whatever the log contains. For a misspelt statement such as CREATE TABEL, the present code shows only the value 1 against `SQLITE_OK`, while the new message carries SQLite's syntax error and the statement itself.

The streamed texts are evaluated only when an assertion fails, so a passing run does no extra work and the conditions, the limit and the polling interval stay as they are. `sqlite3_errmsg` has to be read before `sqlite3_close`, which the order of the calls already allows, and it accepts a null connection, so a failed open is safe to report too. No new test is needed, because these messages appear only when the setup itself breaks.

@@ -194,11 +194,17 @@
             testsupport::CleanEnvironment(), log, &error))
             << error.toStdString();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // For the failures below: how the child stands and what it has written so far.
+        const auto stato = [&] {
+            return "state: " + altro.ExitDescription().toStdString() +
+                   ", log: " + ReadFile(log).toStdString();
+        };
         while (!ReadFile(log).contains("held")) {
             // A child that failed has written its reason to the log, so the test stops at once and
-            // shows it.
-            ASSERT_TRUE(altro.Running()) << ReadFile(log).toStdString();
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the other process never held it";
+            // shows it. One that was killed may have written nothing, hence the state as well.
+            ASSERT_TRUE(altro.Running()) << stato();
+            ASSERT_LT(std::chrono::steady_clock::now(), limit)
+                << "the other process never held it; " << stato();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
 
@@ -231,8 +237,11 @@
 // A SQLite file of the given statements.
 QByteArray SqliteFile(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    // The error text belongs to the connection, so it is read before the close below.
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in opening " << path.toStdString();
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << sql;
     // Closed before reading, so that the bytes returned are the finished file.
     sqlite3_close(db);
     return ReadFile(path);
